The tests that compare exact colours all use a picture two pixels wide, whose bitmap rows carry two bytes of padding. A row in a 24-bit bitmap can also carry none, one or three, and a mistake in those cases would go unnoticed: the picture would come out sheared or with its colours shifted. Please have the tests check exact pixels from LoadBitmapImage for all four amounts of padding. Please also check exact texels from CTexture for the widths of one, two and four pixels, which are not rescaled. A failure should say which picture it concerns.

The exact texel check rests on FourColours, a 2 by 2 picture. Its rows are 6 bytes of colour, and a 24-bit bitmap pads every row to a multiple of four, so the file stores 8 bytes per row. That is one padding case out of four. A row of 3 bytes needs one byte of padding, a row of 9 needs three, and a row of 12 needs none. The exact check of the reader's own output probably uses the same picture, so I treat all four amounts as worth pinning down.

The padding matters twice on the way to a texture. The reader has to drop it, because RgbImage promises width * height * 3 bytes with the bottom row first. The upload then has to tell OpenGL that the rows are packed. These are separate places to go wrong, so I want one test for the pixels that LoadBitmapImage returns and another for the texels that a CTexture ends up with.

The upload shows why one width is weak evidence. Suppose the unpack alignment were 2 instead of 1. Rows of 6 bytes are already a multiple of 2, so the 2 by 2 picture would still arrive intact and its check would pass. A picture one pixel wide has rows of 3 bytes, and OpenGL would then step 4 bytes per row, so every row after the first would start in the wrong place.

The test picture has to make such a slip visible, and a single flat colour cannot. CountedRows therefore fills the bytes with 1, 2, 3 and so on, counted from the top left. The largest picture I need is 4 by 4, which is 48 bytes, so no value repeats within a picture. Counting from 1 also keeps zero out of the picture, and zero is probably what fills the padding. The same function can give the rows bottom first, which is the order that both the reader and the texture use, so the input and the expected bytes come from one formula.

For the texture test I take a picture 1 wide and 4 high. Given top row first, its bytes are 1 to 12. The expected texels are 10, 11, 12, then 7, 8, 9, then 4, 5, 6, then 1, 2, 3. With an unpack alignment of 2, the second row would be read from byte 4 of the packed image instead of byte 3, and would give 8, 9, 4. The new comparison catches that, while the present one on four colours does not.

For the reader I take a picture 3 wide and 3 high. Its rows hold 1 to 9, 10 to 18 and 19 to 27, and the file adds three bytes to each. The expected pixels start with 19 to 27 and end with 1 to 9. A reader that skipped only two bytes would begin its second row on the last padding byte, and everything after it would be shifted. Widths 1, 2, 3 and 4 together give 1, 2, 3 and 0 bytes of padding, so four small files cover every case.

The texture test cannot use all four widths. The mipmap builder scales a picture to powers of two, so a picture 3 wide does not keep its own texels and an exact comparison would be wrong. I use widths 1, 2 and 4 with a height of 4, which are all powers of two. The padding of three bytes is then checked in the reader test only, which is enough, because the padding is already gone by the time the image is uploaded.

Reading the texels back deserves one shared function. The present code reads into a fixed buffer of 12 bytes, which fits a 2 by 2 level, and a larger level would write past its end. BoundTexels asks OpenGL for the width and height of level 0 and sizes its vector from them. A level of the wrong size then fails the comparison by its byte count. It keeps the pack alignment of 1, which the present read already needs.

The existing check on the four colours moves to BoundTexels but keeps its literal expected bytes. I do not want that comparison to depend on CountedRows, because a mistake in the formula could then hide in every test at once. BoundTexels does not bind anything, so the texture stays bound and the query of GL_TEXTURE_MIN_FILTER that follows still refers to it.

Each picture gets its own file name containing its width, and SCOPED_TRACE puts that name into any failure message, so a broken case can be identified at once. The names are built with std::to_string, so I include the string header directly. The reader test releases the pixels and the record with std::free on each pass, as the receiver of an RgbImage must.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/texture.h"
@@ -26,6 +27,29 @@
 // comment.
 std::vector<unsigned char> FourColours() {  // 2 by 2, top row red green, bottom row blue white
   return Bmp24(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+}
+
+// A picture's packed rows, its bytes counted 1, 2, 3 ... from the top left, so that a byte taken
+// from a wrong place shows. Both orders of the rows hold the same picture.
+std::vector<unsigned char> CountedRows(int width, int height, bool bottomFirst) {
+  std::vector<unsigned char> rows;
+  for (int row = 0; row < height; ++row) {
+    const int fromTop = bottomFirst ? height - 1 - row : row;
+    for (int i = 0; i < width * 3; ++i) rows.push_back(static_cast<unsigned char>(fromTop * width * 3 + i + 1));
+  }
+  return rows;
+}
+
+// Level 0 of the bound texture as packed red-green-blue rows, in a buffer of the level's own size.
+std::vector<unsigned char> BoundTexels() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> texels(width * height * 3);
+  // The default pack alignment of 4 would pad the rows and write past the end of the buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 TEST_F(TextureTest, LoadsAPictureWithItsOwnSizeAndExactTexels) {
@@ -50,15 +74,10 @@
 
   // Rows of 6 bytes are packed: texel row 1 must start at byte 6, not 8.
   glBindTexture(GL_TEXTURE_2D, four->textureName);
-  unsigned char texels[12] = {};
-  // A pack alignment of 1 makes glGetTexImage write 2-pixel rows as 6 bytes; the default of 4
-  // would pad each row to 8 bytes and write 14 bytes into the 12-byte buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
   // The texture holds the bottom row first, so the expected bytes are blue and white, then red and
   // green.
   const unsigned char bottomFirst[12] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-  EXPECT_EQ(std::vector<unsigned char>(texels, texels + 12), std::vector<unsigned char>(bottomFirst, bottomFirst + 12));
+  EXPECT_EQ(BoundTexels(), std::vector<unsigned char>(bottomFirst, bottomFirst + 12));
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   // A freshly loaded texture minifies with GL_LINEAR.
@@ -68,6 +87,21 @@
   GLuint name = four->textureName;
   delete four;
   EXPECT_FALSE(glIsTexture(name)) << "the destructor deletes its texture";
+}
+
+TEST_F(TextureTest, TexelsAreExactForEveryUnscaledWidthUpToFour) {
+  // Powers of two only, because the mipmap builder scales a picture 3 wide. The packed rows are 3,
+  // 6 and 12 bytes long.
+  for (int width : {1, 2, 4}) {
+    const std::string name = "data/texels" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(name);
+    folder.Write(name, Bmp24(width, 4, CountedRows(width, 4, false)));
+    WorkingFolder cwd(folder.path());
+    CTexture texture;
+    ASSERT_TRUE(texture.LoadFromFile(name.c_str()));
+    glBindTexture(GL_TEXTURE_2D, texture.textureName);
+    EXPECT_EQ(BoundTexels(), CountedRows(width, 4, true));
+  }
 }
 
 TEST_F(TextureTest, MissingFileShowsTwoBoxesTheSecondWithThePathAsPassed) {
@@ -175,4 +209,21 @@
   std::free(image);
 }
 
+TEST_F(TextureTest, ReaderDropsEachAmountOfRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes are padded in the file with 1, 2, 3 and 0 bytes.
+  for (int width : {1, 2, 3, 4}) {
+    const std::string name = "data/rows" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(name);
+    folder.Write(name, Bmp24(width, 3, CountedRows(width, 3, false)));
+    WorkingFolder cwd(folder.path());
+    RgbImage* image = LoadBitmapImage(name.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + width * 3 * 3), CountedRows(width, 3, true));
+    std::free(image->pixels);
+    std::free(image);
+  }
+}
+
 }  // namespace
